Content and scripts can start, stop and clear a particle system by name, but cannot throw a burst or see what the system is doing. Offer `emit` as an operation taking a count, and `playing` and a read-only `aliveCount` as live state, so effects can be triggered and checked without code.

`describe` registers the settings up to `texture` and then three operations: `Play`, `Stop` and `Clear`. The class also has a public `emit(int)`, `isPlaying()` and `aliveCount()`, but reflection knows none of them. A button that should throw 30 sparks therefore has no operation to name, and a script that wants to confirm that smoke has died away has no field to compare.

`emit` fits `TF_OP` as it stands, because `ClassBuilder::op` already has a form for member functions with one argument and reads that argument through the `int` codec. `playing_` is a plain `bool`, so `TF_STATE` suits it, and the trailing underscore is dropped from the content name. It must be state and not a setting, since `playOnAwake` is already what a scene gives. The count is harder, because `state` needs a data member and the number exists only as the size of `particles_`. The general vector codec would try to write each `Particle`, which has no codec. A second counter would need a header change and would have to be kept in step with the vector. I prefer a small codec for this one vector type that writes its size.

That codec also needs a `read`, because scripts may write state fields. A number cannot be turned back into particles, so `read` throws `FieldError`, the error that reflection already uses for values that do not fit. `playing` stays writable like other state, although `Play` and `Stop` remain the proper way to change it.

With 12 particles in the vector, `aliveCount` is an unknown field today and is written as 12 afterwards. Calling `emit` with 30 finds no operation today and reaches `emit(30)` afterwards, while 2.5 is refused by the integer codec. Without an argument, `emit` receives 0, so it asks for no particles. A test should pin down these cases and the refusal to write `aliveCount`. It should probably advance the system before it compares the count, since a burst most likely appears at the next simulation step.

@@ -17,6 +17,18 @@
 
 namespace tf {
 
+// Content sees the living particles as their number, which is what a script compares. A number
+// cannot be turned back into particles, so writing it is refused.
+template <>
+struct FieldCodec<std::vector<ParticleSystem::Particle>> {
+  static void read(const Json&, std::vector<ParticleSystem::Particle>&, FieldReader&) {
+    throw FieldError("the number of living particles can only be read");
+  }
+  static void write(const std::vector<ParticleSystem::Particle>& v, Json& out) {
+    json::writeInteger(out, static_cast<long long>(v.size()));
+  }
+};
+
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
   c.TF_FIELD(playOnAwake)
       .TF_FIELD(rate)
@@ -31,9 +43,13 @@
       .TF_FIELD(maxParticles)
       .TF_FIELD(additive)
       .TF_FIELD(texture)
+      .TF_STATE(playing_)
+      .state("aliveCount", &Self::particles_)
       .TF_OP(Play)
       .TF_OP(Stop)
-      .TF_OP(Clear);
+      .TF_OP(Clear)
+      // Takes the number of particles; called without one it gets 0 and throws none.
+      .TF_OP(emit);
 }
 
 void ParticleSystem::awake() {
